When a game leaves or joins the lobby and starts joining a room before the lobby answer arrives, that answer overwrites the joining state. The client then forgets the join is under way, so a redirect to another relay is rejected and a refusal isn't recognised as ending it. The join should survive, its refusal should land where the lobby answer says, and the lobby callbacks should still fire.

The two lobby answers set `m_State` without looking at it. `OnLobbyLeft` always writes `ConnectedToMaster`, and `OnLobbyJoined` writes `InLobby` unless `m_SilentLobbyJoin` is set. The comment in `OnLobbyJoined` already explains why that is dangerous during a join: `OnRedirect` rejects a redirect, and `OnOpFailed` no longer treats a refusal as the end of the join. The silent rejoin after a redirect is protected from this, but a lobby request made by the game itself is not. `ClientState` has no value for leaving the lobby, so the game can most likely call `LeaveLobby` and then `JoinRandomRoom` in the same frame, before the first answer is back.

Take that sequence with a room held by another relay. The matchmaking call puts the client in `Joining`, then `LobbyLeft` arrives and the present code sets `ConnectedToMaster`. The `Redirect` that follows no longer finds a join under way and is rejected, so the client never moves to the room's relay. With the new check the state is still `Joining` when the redirect arrives, so it is not rejected on that account. The mirror case is a `LobbyJoined` that arrives during `Joining`: today it gives `InLobby`, and afterwards the state stays `Joining`.

Keeping the state is only half of the fix, because `OnOpFailed` uses `m_WasInLobby` to decide where a refused join falls back. Suppose the flag is true because the join started while the client still counted as in the lobby. If `LobbyLeft` only left `m_State` alone, a refusal would put the client back in `InLobby` although the relay has already taken it out. So during a join `OnLobbyLeft` sets the flag to false and `OnLobbyJoined` sets it to true. A refusal then gives `ConnectedToMaster` in the first case and `InLobby` in the second. The same flag decides whether the lobby is rejoined after a redirect, so that follows the latest answer too.

I considered reusing `m_SilentLobbyJoin` for the game's own request, but that branch returns before the callback, and here the game did ask for the lobby and should hear about it. `OnJoinedLobby` and `OnLeftLobby` therefore still fire at the same point, and `m_RoomList` is still cleared. What a game can notice is that `State()` reads `Joining` inside those callbacks while a join is pending. That is accurate, and it probably also stops a second matchmaking operation from starting on top of the first. Outside `Joining` both handlers set the same states as now. The comment in `OnOpFailed` that promises a return to where the client was before the attempt has to mention the lobby answer as well.

Tests should deliver `LobbyLeft` between a matchmaking request and its answer, once with a redirect and once with a refusal, and check that the redirect is followed and that the refusal ends in `ConnectedToMaster`. The same pair with `LobbyJoined` should end in `InLobby` on refusal. Each test should also count one lobby callback, and a plain lobby join and leave should still give `InLobby` and `ConnectedToMaster`.

@@ -91,20 +91,31 @@
 }
 
 void Client::OnLobbyJoined(const msg::LobbyJoined&) {
-  // Leaving m_State alone matters here: with InLobby set, OnRedirect would reject a further
-  // redirect and OnOpFailed would no longer treat a refusal as the end of a join.
+  // A join may be under way when this answer arrives, and m_State then has to stay Joining: with
+  // InLobby set, OnRedirect would reject a redirect and OnOpFailed would no longer treat a refusal
+  // as the end of a join.
   if (m_SilentLobbyJoin) {  // the lobby on the relay a redirect led to: the game is joining a room
     m_SilentLobbyJoin = false;
     m_RoomList.clear();
     return;
   }
-  m_State = ClientState::InLobby;
+  // The game's own request, answered after the game went on to join a room: only the place a
+  // refused join falls back to changes.
+  if (m_State == ClientState::Joining)
+    m_WasInLobby = true;
+  else
+    m_State = ClientState::InLobby;
   m_RoomList.clear();
   Notify([](Callbacks& c) { c.OnJoinedLobby(); });
 }
 
 void Client::OnLobbyLeft(const msg::LobbyLeft&) {
-  m_State = ClientState::ConnectedToMaster;
+  // As in OnLobbyJoined, a join started before this answer arrived goes on. The client is out of
+  // the lobby all the same, so a refused join must not fall back to it, nor a redirect rejoin it.
+  if (m_State == ClientState::Joining)
+    m_WasInLobby = false;
+  else
+    m_State = ClientState::ConnectedToMaster;
   m_RoomList.clear();
   Notify([](Callbacks& c) { c.OnLeftLobby(); });
 }
@@ -125,8 +136,8 @@
   const bool matchmaking = m.op == Op::CreateRoom || m.op == Op::JoinRoom || m.op == Op::JoinRandom;
   const bool joining = m_State == ClientState::Joining;
   // Falls back before the callbacks run, so a game that reacts to the failure finds the client
-  // where it was before the attempt. A matchmaking failure outside Joining leaves the state
-  // untouched.
+  // where it was before the attempt, or where a lobby answer received during the attempt has put
+  // it. A matchmaking failure outside Joining leaves the state untouched.
   if (matchmaking && joining) m_State = m_WasInLobby ? ClientState::InLobby : ClientState::ConnectedToMaster;
   // A random join that a redirect turned into a join of the room picked fails as a random join.
   const Op op = matchmaking && joining && m_MatchmakingOp == Op::JoinRandom ? Op::JoinRandom : m.op;
